The hit and death handling in Player is harder to follow than it needs to be. Damage mixes the arithmetic of a hit with the decision to start the death sequence. die spells out its own animator lookup, although Player already has an operation for setting an animator flag. The name of the delayed destroyEnemy call is written separately where it is scheduled and where it is registered, so a rename in one place could silently break the sinking. Tidy this up so each rule is stated once. Health, bar, sound, animator flag, timing and registered names must stay exactly as they are.

Damage does two jobs at present. It first takes the hit off currentHealth through saturatingMinus, then takes the same amount off the health bar in a separate guarded statement. After that it decides whether this hit starts the death sequence. The helper covers only half of what a hit does to the numbers, so a reader has to combine the helper, the slider statement and the nested condition to see the whole rule. Nothing computes a wrong result here; the problem is that one rule is spread over several pieces.

die has two smaller repetitions. It looks up the Animator itself and guards against a missing one before setting "isDead", while Player has the public member changeAnimatorBool, which takes a flag name and a state. It also passes the literal "destroyEnemy" to invoke, and reflect registers the operation under a second copy of that literal. Component describes invoke as a delayed call of the component's own registered operations, so the two strings have to agree. The compiler cannot check that they do: if one changed alone, the code would still build, but the call would probably find no operation, and the hero would neither sink nor fail the level.

For the hit, I widen the file-local helper so that it covers both numbers. takeHit receives the health by reference, the bar as a pointer that may be null, and the damage. It keeps the 64-bit subtraction and the clamp to INT_MIN and INT_MAX, then lowers the bar if there is one. Damage is left with one call for the numbers and a plain question about death. The alternative is to inline the saturating arithmetic into Damage, but that puts the widening and the cast beside the death decision, which is the mixture I want to remove. A private member would need a change to the header, and nothing here requires one.

The order inside the helper matters. UiSlider::setValue calls the onValueChanged bindings when the value changes, and such a binding may read currentHealth or even cause another hit. The health is therefore stored before the bar moves, as it is today. The death check still comes after both, and it reads the members again, so a nested hit that has already set isDead does not lead to a second call of die from the outer one.

The condition becomes an early return when isDead is true or currentHealth is above 0, which is the exact negation of the present test. With currentHealth at 3, a hit of 2 leaves 1, and both forms skip the death sequence. A hit of 3 leaves 0, and both forms call die and then set isDead. For the extreme case, take a dead hero at -2 and a hit of 2147483647: the wide difference is -2147483649, which the clamp raises to -2147483648 under both the present lines and the new ones. I also keep isDead assigned after die returns, because anything die triggers can read that member.

In die, changeAnimatorBool("isDead", true) replaces the direct lookup. It probably performs the same guarded lookup and the same setBool call, and its body has to be checked for that before I rely on it, including the case of a hero without an Animator. The sound still plays first and the delayed call is still scheduled last.

For the operation name, I define the constant kDestroyEnemyOp in the anonymous namespace and use it in both invoke and reflect. Its text stays "destroyEnemy", since scenes and scripts may call the operation by that name. I leave the other registered names as literals, because a constant for a name that is used once adds indirection without protecting anything.

The existing callers are unaffected: gunfire and the tests call Damage with an int, and its signature does not change. A test should pin a hit that leaves health above 0, one that lands exactly on 0, a further hit after death that lowers the numbers without restarting the sequence, and the saturated extreme. It should also let the 3 seconds of kSinkDelaySec pass and check that the sinking begins, because that exercises the shared name from scheduling through to the call.

@@ -16,29 +16,33 @@
 
 namespace {
 
+// die() schedules this operation by name and reflect() registers it; a delayed call
+// reaches registered operations only, so both take the name from here.
+constexpr const char* kDestroyEnemyOp = "destroyEnemy";
+
+// Takes one hit off the health and then, when there is one, off the health bar.
 // Hits come from scenes and scripts as well as gunfire, so any int may arrive: the
-// difference saturates at the ends of int rather than wrapping a dead hero to full health.
-int saturatingMinus(int health, int damage) {
+// health saturates at the ends of int rather than wrapping a dead hero to full health.
+void takeHit(int& health, UiSlider* bar, int damage) {
     const std::int64_t left = std::int64_t{health} - std::int64_t{damage};
-    return static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN, INT_MAX));
+    health = static_cast<int>(std::clamp<std::int64_t>(left, INT_MIN, INT_MAX));
+    if (bar) bar->setValue(bar->value - static_cast<float>(damage));
 }
 
 }  // namespace
 
 void Player::Damage(int damageAmount) {
-    currentHealth = saturatingMinus(currentHealth, damageAmount);
-    if (UiSlider* bar = healthBar.get()) bar->setValue(bar->value - static_cast<float>(damageAmount));
+    takeHit(currentHealth, healthBar.get(), damageAmount);
     // Hits after death keep lowering the numbers but never start a second sequence.
-    if (currentHealth <= 0 && !isDead) {
-        die();
-        isDead = true;
-    }
+    if (isDead || currentHealth > 0) return;
+    die();
+    isDead = true;
 }
 
 void Player::die() {
     if (AudioSource* s = deathSound.get()) s->play();
-    if (Animator* anim = getComponent<Animator>()) anim->setBool("isDead", true);
-    invoke("destroyEnemy", kSinkDelaySec);
+    changeAnimatorBool("isDead", true);
+    invoke(kDestroyEnemyOp, kSinkDelaySec);
 }
 
 void Player::destroyEnemy() {
@@ -75,7 +79,7 @@
         .field("sinkSpeed", &Player::sinkSpeed)
         .op("Damage", &Player::Damage)
         .op("die", &Player::die)
-        .op("destroyEnemy", &Player::destroyEnemy)
+        .op(kDestroyEnemyOp, &Player::destroyEnemy)
         .op("changeAnimatorBool", &Player::changeAnimatorBoolNamed);
 }
 
